The tests use COleDispatchDriver to call automation objects, but they never check the driver itself. They should pin what an object receives from a driver for a method call, a property put and a property get, and that the object's result and error code come back to the caller. They should also check which references a driver releases, that a creation that fails leaves the driver empty with a failure reason, and that an object held by a driver keeps its library loaded. Swapped arguments or a wrong release would otherwise only surface indirectly.

The tests treat COleDispatchDriver as a tool and not as something under test. The engine and the pad are called through it, so a fault in the driver shows up, if at all, as an odd answer from a component. I want checks that speak about the driver directly, so that such a failure points at the driver.

The main obstacle is ForeignObject. Its Invoke leaves all its parameters unnamed and returns DISP_E_MEMBERNOTFOUND, whatever arrives. That is enough for a foreign signature the engine must refuse, but it throws away everything I want to look at: the member id, the interface id, the flags, the argument block and the result pointer.

The contract to pin is stated in the platform headers. InvokeHelper takes its arguments in natural order, while IDispatch::Invoke receives them last-first in rgvarg. The interface id must be IID_NULL, and a property put names its value DISPID_PROPERTYPUT. This conversion is the driver's job, and it is easy to get wrong in a way that a call with a single argument never reveals.

I could check the order through the real engine, since AddSample takes two arguments. A refusal there only says that something was wrong with the types or the count, and an acceptance would depend on having a signature the engine likes. An object that keeps what it was given answers the question directly, without the component's own rules in between.

So I extend ForeignObject rather than write a second IDispatch class next to it. Its QueryInterface and reference counting are already what a driver test needs. Invoke records each call, then returns a configurable answer, and on success it also writes an I4 result if the caller supplied a place for one. The answer defaults to DISP_E_MEMBERNOTFOUND, so a test that sets nothing still gets that code, with no result written, for every member id.

The recorded values are shallow copies of the VARIANTs. That is deliberate: the argument helpers do not own what they point at, so the recorder must not release anything either. The consequence is that a recorded BSTR is only valid while the test keeps its string alive. I therefore compare the string pointer before calling SysFreeString. I also guard against a null params pointer, because the present Invoke tolerates one by ignoring it.

Take a method call on member 41 with the I4 value 7, then a BSTR, then the object itself. Today ForeignObject answers DISP_E_MEMBERNOTFOUND and nothing remains to be inspected. With the recorder there is one call whose rgvarg holds the dispatch pointer at index 0, the string at index 1 and 7 at index 2, with no named arguments. I use three arguments of different types because a reversal then shows at both ends, and the types prove that whole values moved.

For a property put of 12, the recorded call must have one argument with lVal 12 and one named id, DISPID_PROPERTYPUT. The get that follows on the same member must have neither arguments nor names. Making both calls on one driver also shows that the name does not linger from the put into the get.

The return path needs its own test. With the object's value set to 77, a property get must deliver 77 through the caller's VARIANT. With the answer set to a failure, the same code must come back from InvokeHelper and the caller's VariantHolder must stay VT_EMPTY. I try three codes, E_INVALIDARG, E_UNEXPECTED and DISP_E_MEMBERNOTFOUND, so that a driver that folds failures into one generic code is caught.

References are the other half. AttachDispatch takes over a reference by default, and with autoRelease FALSE it only borrows. Starting from refs of 1, an AddRef gives 2. An attached driver must leave it at 2 while it lives and bring it back to 1 when it goes. A borrowing driver must leave 1 at 1. After an explicit ReleaseDispatch the count is 1 and the destructor must not lower it again, and after DetachDispatch the count must still be 2 once the driver is gone.

The stack object suits this well, because its Release never frees anything. An extra release would show as a count of 0 and not as a crash, and a missing one as 2. A real engine object could not show an extra release safely. I still want one check with the real library, though, because there a leaked reference has a visible effect: CoFreeUnusedLibraries cannot unload it. A driver that holds the object, then a detached pointer, must each keep the library loaded, and the last release must let it go.

Creation has failure cases of its own. The program id test checks CLSIDFromProgID and the direct creation, before registration and after unregistering, but never asks a driver. The header promises FALSE, a driver holding nothing and a reason. I check all three in both places, and also with a fault armed at CoGetClassObject and at CoCreateInstance, since object creation passes through both. Each armed fault gets its own Scope, so neither leaks into the next step.

For the reason I only require a failure code and do not name one. The existing injected failure is checked the same way, and the driver's description does not say which code a caller gets. I reset the variable to S_OK before each attempt, because otherwise a code left from the previous attempt would satisfy the check. In that test I add no successful driver creation, since it ends by checking that the library is not left loaded, and I do not want to add a live object to that question.

Two limits are worth stating. I do not test what happens when a driver already holding one object is given another, nor a call on an empty driver, because the driver's description leaves both open and a test would fix an accident as a rule. In the hosted pad test, one more check that the driver is empty after ReleaseDispatch is enough. The file's opening comment and the comments on ForeignObject also have to mention the new role, since the object now serves the driver tests as well as the engine's refusal.

@@ -2,8 +2,11 @@
 // program id, creating objects through the library's class object,
 // reference counts that decide when the library may go, calls by dispatch
 // id that refuse what they do not understand, and the pad control hosted
-// in a window; freeing the component libraries that agree to go.
+// in a window; what the dispatch driver passes to an object and which
+// references it releases; freeing the component libraries that agree to go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/dispatch_ids.h"
 #include "platform/clock.h"
@@ -33,9 +36,19 @@
     0x5281D351, 0xDC25, 0x4153, {0x8A, 0x45, 0x79, 0x70, 0x52, 0x58, 0xFF, 0x18}};
 
 // Someone else's automation object: the engine must refuse it as a
-// signature.
+// signature. It also keeps every call it gets, so that a test sees what the
+// dispatch driver passed.
 class ForeignObject final : public IDispatch {
  public:
+  // One Invoke as it arrived, with the arguments in the order of rgvarg. The values are plain
+  // copies: what they point at still belongs to the caller.
+  struct Call {
+    DISPID member;
+    IID iid;
+    WORD flags;
+    std::vector<VARIANT> args;
+    std::vector<DISPID> named;
+  };
   // Hands out itself only for IUnknown and IDispatch, adding a reference each time so that refs
   // counts every pointer given out; any other interface gets a null pointer and E_NOINTERFACE.
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -55,13 +68,25 @@
     *count = 0;
     return S_OK;
   }
-  // Every member id is answered with DISP_E_MEMBERNOTFOUND, so the object offers the engine
-  // nothing it could use.
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // Records the call and returns `answer`; a success also writes `value` as an I4 result. Unless a
+  // test sets `answer`, every member id is answered with DISP_E_MEMBERNOTFOUND, so the object
+  // offers the engine nothing it could use.
+  HRESULT Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    Call call{member, iid, flags, {}, {}};
+    if (params != nullptr) {
+      call.args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+      call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    }
+    calls.push_back(call);
+    if (SUCCEEDED(answer) && result != nullptr) *result = VariantI4(value);
+    return answer;
   }
   // Starts at 1 for the owner's own reference.
   ULONG refs = 1;
+  HRESULT answer = DISP_E_MEMBERNOTFOUND;
+  LONG value = 0;
+  std::vector<Call> calls;
 };
 
 class ComponentRuntimeTest : public StoreTest {
@@ -120,6 +145,13 @@
   EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(engine_, nullptr);
 
+  // A driver can't make the object either: it holds nothing and gives a reason.
+  COleDispatchDriver driver;
+  HRESULT reason = S_OK;
+  EXPECT_FALSE(driver.CreateDispatch(u"Panel.Client.1", &reason));
+  EXPECT_TRUE(FAILED(reason));
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+
   // Registration makes "Panel.Client.1" known; the next lines show that no other version of the
   // program id is.
   ASSERT_TRUE(RegisterSignatureControl(kLibrary));
@@ -146,12 +178,26 @@
     EXPECT_EQ(engine_, nullptr);
   }
 
+  // A driver reports a failure at either step of the creation and stays empty.
+  for (const char* step : {"CoGetClassObject", "CoCreateInstance"}) {
+    platform::faults::Scope faults;
+    platform::faults::Fail(step, ERROR_NOT_ENOUGH_MEMORY);
+    reason = S_OK;
+    EXPECT_FALSE(driver.CreateDispatch(u"Panel.Client.1", &reason)) << step;
+    EXPECT_TRUE(FAILED(reason)) << step;
+    EXPECT_EQ(driver.m_lpDispatch, nullptr) << step;
+  }
+
   // Registering again is harmless; unregistered (twice, harmless too) the
   // class and its program id are gone and the library is not left loaded.
   ASSERT_TRUE(RegisterSignatureControl(kLibrary));
   // Unregistering succeeds, and a second unregistering also reports success.
   ASSERT_TRUE(UnregisterSignatureControl(kLibrary));
   EXPECT_TRUE(UnregisterSignatureControl(kLibrary));
+  reason = S_OK;
+  EXPECT_FALSE(driver.CreateDispatch(u"Panel.Client.1", &reason));
+  EXPECT_TRUE(FAILED(reason));
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
   EXPECT_EQ(CLSIDFromProgID(u"Panel.Client.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(Loaded());
@@ -172,6 +218,32 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(engine_->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+}
+
+TEST_F(ComponentRuntimeTest, TheLibraryStaysWhileADriverHoldsOneOfItsObjects) {
+  ASSERT_TRUE(RegisterSignatureControl(kLibrary));
+  {
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch(u"Panel.Client.1"));
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded());
+    // Once detached, the driver's one reference is the test's to release.
+    engine_ = driver.DetachDispatch();
+    ASSERT_NE(engine_, nullptr);
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(engine_->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+
+  // A driver that goes while it holds the object releases it.
+  {
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch(u"Panel.Client.1"));
+  }
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded());
 }
@@ -218,6 +290,69 @@
   EXPECT_EQ(foreign.refs, 1u);
 }
 
+TEST_F(ComponentRuntimeTest, TheDriverPassesMethodArgumentsLastFirstAndUnnamed) {
+  ForeignObject object;
+  object.answer = S_OK;
+  COleDispatchDriver driver;
+  driver.AttachDispatch(&object, FALSE);
+  BSTR text = SysAllocString(u"second");
+  EXPECT_EQ(driver.InvokeHelper(41, DISPATCH_METHOD, nullptr,
+                                {VariantI4(7), VariantBstr(text), VariantDispatch(&object)}),
+            S_OK);
+  ASSERT_EQ(object.calls.size(), 1u);
+  const ForeignObject::Call& call = object.calls[0];
+  EXPECT_EQ(call.member, 41);
+  EXPECT_EQ(call.iid, IID_NULL);
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  EXPECT_TRUE(call.named.empty());
+  // Three types, so that a value out of its place shows.
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].vt, VT_DISPATCH);
+  EXPECT_EQ(call.args[0].pdispVal, &object);
+  EXPECT_EQ(call.args[1].vt, VT_BSTR);
+  EXPECT_EQ(call.args[1].bstrVal, text);
+  EXPECT_EQ(call.args[2].vt, VT_I4);
+  EXPECT_EQ(call.args[2].lVal, 7);
+  // Passing the object as an argument leaves no reference behind.
+  EXPECT_EQ(object.refs, 1u);
+  SysFreeString(text);
+}
+
+TEST_F(ComponentRuntimeTest, TheDriverNamesTheValueOfAPropertyPutOnly) {
+  ForeignObject object;
+  object.answer = S_OK;
+  COleDispatchDriver driver;
+  driver.AttachDispatch(&object, FALSE);
+  EXPECT_EQ(driver.InvokeHelper(6, DISPATCH_PROPERTYPUT, nullptr, {VariantI4(12)}), S_OK);
+  object.value = 77;
+  // The object's result reaches the caller.
+  EXPECT_EQ(I4(driver, 6, DISPATCH_PROPERTYGET), 77);
+
+  ASSERT_EQ(object.calls.size(), 2u);
+  const ForeignObject::Call& put = object.calls[0];
+  EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(put.args.size(), 1u);
+  EXPECT_EQ(put.args[0].lVal, 12);
+  ASSERT_EQ(put.named.size(), 1u);
+  EXPECT_EQ(put.named[0], DISPID_PROPERTYPUT);
+  const ForeignObject::Call& get = object.calls[1];
+  EXPECT_EQ(get.flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(get.args.empty());
+  EXPECT_TRUE(get.named.empty());
+}
+
+TEST_F(ComponentRuntimeTest, TheDriverReturnsTheErrorOfTheObject) {
+  ForeignObject object;
+  COleDispatchDriver driver;
+  driver.AttachDispatch(&object, FALSE);
+  for (HRESULT error : {E_INVALIDARG, E_UNEXPECTED, DISP_E_MEMBERNOTFOUND}) {
+    object.answer = error;
+    VariantHolder result;
+    EXPECT_EQ(driver.InvokeHelper(1, DISPATCH_METHOD, result.get()), error);
+    EXPECT_EQ((*result).vt, VT_EMPTY);
+  }
+}
+
 TEST_F(ComponentRuntimeTest, AHostedPadTakesStrokesWithTheirTimesAndKeepsABoundedNumber) {
   ASSERT_TRUE(RegisterSignatureControl(kLibrary));
   // A virtual clock at 1000 makes each pen event's time exact.
@@ -284,10 +419,47 @@
   // Dropping the control and destroying the window that hosts the pad leaves no object alive, so
   // the library can unload.
   driver.ReleaseDispatch();
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
   DestroyWindow(parent);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded());
   platform::clock::UseReal();
+}
+
+TEST_F(ComponentRuntimeTest, ADriverReleasesOnlyTheReferenceItWasGiven) {
+  ForeignObject object;
+  // Attaching takes over the reference, and the destructor gives it up.
+  object.AddRef();
+  {
+    COleDispatchDriver driver;
+    driver.AttachDispatch(&object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  // A borrowed object is left alone.
+  {
+    COleDispatchDriver driver;
+    driver.AttachDispatch(&object, FALSE);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  // Released early, it is not released again by the destructor.
+  object.AddRef();
+  {
+    COleDispatchDriver driver;
+    driver.AttachDispatch(&object);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  // A detached reference goes back to the caller.
+  object.AddRef();
+  {
+    COleDispatchDriver driver;
+    driver.AttachDispatch(&object);
+    EXPECT_EQ(driver.DetachDispatch(), &object);
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  }
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(ComRuntime, FreeUnusedLibrariesUnloadsThoseThatAgree) {
